Each fuzz run spends time on harness work that tests nothing in the library: heap traffic for the Huffman states, and building and counting the round-trip source, worst for tiny inputs. Make this setup cheaper so more inputs get tried, with the tested data and checks unchanged.

A State keeps its 2596 bytes in a Bytes vector, so constructing one costs a heap allocation and a release, although the size is fixed. In roundTrip, src starts empty and grows by one copy of input at a time until it holds 5000 bytes, with no capacity set aside, so short inputs cause repeated reallocation and copying. The frequency loop then walks all of src, although src is only whole copies of input. None of this exercises the coder.

For State, I put a zero-initialised array directly in the struct. The contents at the start are the same, and each State still owns its memory. The library's header says that states may lie at any address, so the array needs no alignment specifier. I leave one out deliberately, because it could add padding after the 2596 bytes, and an address sanitizer would not notice a small overrun into that padding.

For roundTrip, the number of copies is known up front: it is 5000 divided by input.size(), rounded up. With it I can reserve the exact size once, and count over input while adding that number for each byte. I keep src itself, because the encoder needs the repeated data in one contiguous buffer. Take the 4-byte input 1, 2, 2, 3. Today the loop makes 1250 insertions into a growing vector and then 5000 increments, giving frequencies 1250, 2500 and 1250. With the copy count, src has the same 5000 bytes from one reservation, and four additions of 1250 give the same frequencies.

The rounding is what must be right. A 7-byte input is copied 715 times to 5005 bytes today, since 714 copies reach only 4998, and (5000 + 7 - 1) / 7 is also 715. An input of 5000 bytes or more yields exactly one copy, as now. The division needs a non-empty input, which the stated minimum of 4 bytes guarantees. The existing require on zelsEncodeHuffInit_8u still covers the frequencies, so no new check is needed.

@@ -15,11 +15,13 @@
     if (!condition) std::abort();
 }
 
-// A 2596-byte buffer viewed as a HuffState. The vector starts zeroed, and each State owns its own
-// memory, so the encoder and decoder in the round trip never share one.
+// A 2596-byte buffer viewed as a HuffState, which may lie at any address. The array starts zeroed
+// and is part of the State, so a local State needs no allocation, and the encoder and decoder in
+// the round trip never share one. It has no alignas: padding after the array would hide a small
+// overrun from the address sanitizer.
 struct State {
-    HuffState* get() { return reinterpret_cast<HuffState*>(memory.data()); }
-    Bytes memory = Bytes(2596);
+    HuffState* get() { return reinterpret_cast<HuffState*>(memory); }
+    uint8_t memory[2596] = {};
 };
 
 // The capacity goes in as the room and comes back as the count written. The call must succeed and
@@ -70,13 +72,16 @@
 // Long enough for the look-up table, where the input is repeated.
 void roundTrip(const Bytes& input) {
     Bytes src;
-    // The input has at least 4 bytes, so this ends. A 4-byte input is repeated 1250 times to reach
-    // 5000.
-    while (src.size() < 5000)
+    // As many whole copies as reach 5000 bytes. The input has at least 4 bytes: one of 4 is
+    // repeated 1250 times, one of 5000 or more is taken once.
+    const size_t copies = (5000 + input.size() - 1) / input.size();
+    src.reserve(copies * input.size());
+    for (size_t i = 0; i < copies; ++i)
         src.insert(src.end(), input.begin(), input.end());
+    // Each byte of the input occurs once in every copy, so counting the input is enough.
     int32_t frequencies[256] = {};
-    for (const uint8_t b : src)
-        ++frequencies[b];
+    for (const uint8_t b : input)
+        frequencies[b] += static_cast<int32_t>(copies);
     State encoder;
     require(zelsEncodeHuffInit_8u(frequencies, encoder.get()) == zelStsOk);
     int32_t lengths[256];
